The interface kind tests claim to lay out /sys/class/net as the kernel does, but they build it from plain folders. On a real system each entry there is a symbolic link into the devices tree, and so are entries such as "device" and "phy80211". Please also cover a linked tree with a wired card, a Wi-Fi card and a virtual interface, so that a lookup which mishandles links is caught.

AsTheSystemSaysNotByName makes `wlp2s0` an ordinary directory below `class/net`, and its `phy80211` another one, through `fs::create_directories`. In real sysfs, `class/net` holds only relative links, which lead to folders such as `devices/pci0000:00/0000:02:00.0/net/wlp2s0`. Inside such a folder, `device` and `phy80211` are links as well. The plain layout is fine for showing which entries decide the kind, but it does not show that the answer survives the links that a real machine has.

This matters because the lookup also has to stay inside the interfaces folder. One tempting way to enforce that is to canonicalise the path and require the result to lie below `class_net`. With the plain folders, `wlp2s0` resolves to `class/net/wlp2s0` below the temporary root, so such a guard lets it through and the expected kind is still `WiFi`. With a linked tree the same name resolves to `devices/pci0000:00/0000:02:00.0/net/wlp2s0`, the guard rejects it, and the answer becomes something other than `WiFi`. The new test expects `WiFi` there, so it fails for that lookup, which would be useless on an actual Linux system.

I prefer a separate test to turning the existing tree into links. The existing cases are short because each one states only the entries that matter, and links would bury that. A small helper, `link_interface`, writes the folder under `devices/` with link type 1, adds the relative link in `class/net`, and returns the real folder so that the test can add further links. The links are relative because sysfs uses relative ones, and because they then hold wherever the temporary folder lies. A short comment in the first test says that its folders are deliberately plain.

Three interfaces are enough. `enp3s0` has a `device` link back to its adapter and must be `Ethernet`. `wlp2s0` has link type 1 and a `device` link too, plus a `phy80211` link to its radio, so it also pins down that the Wi-Fi entry wins over an otherwise complete Ethernet description. `veth0` lies under `devices/virtual` and has no `device`, so it must be `Other` even though its link type is 1. Each link has to point at something that exists, since a dangling one would look absent to `fs::exists`; that is why the `ieee80211/phy0` folder is created before anything links to it.

These expectations follow from the rule that the header documents for `linux_interface_kind`: `wireless` or `phy80211` means Wi-Fi, link type 1 with a `device` means Ethernet, and anything else is Other. The implementation probably uses the ordinary `std::filesystem` queries, which follow links, so I expect it to pass unchanged, but that still has to be checked by running it. The test compares the enum values directly, because the display names play no part in this question. Creating directory links needs no special rights on Linux or macOS, which are probably the platforms where these tests run.

@@ -12,9 +12,20 @@
 
 namespace fs = std::filesystem;
 
+// Adds an Ethernet-typed interface as sysfs has it: its folder lies under devices/, and
+// class/net holds only a relative link to it. Returns the folder itself.
+fs::path link_interface(const fs::path& sys, const fs::path& parent, const fs::path& name) {
+    const fs::path below = fs::path("devices") / parent / "net" / name;
+    test::write_bytes(sys / below / "type", "1\n");
+    fs::create_directories(sys / "class/net");
+    fs::create_directory_symlink(fs::path("../..") / below, sys / "class/net" / name);
+    return sys / below;
+}
+
 TEST(InterfaceKind, AsTheSystemSaysNotByName) {
     test::TempDir sys;
     const fs::path net = sys / "class/net";
+    // Plain folders, to show which entries decide; the kernel's links have a test below.
     // Wi-Fi: "wireless" (wext) or "phy80211" (cfg80211), whatever the name.
     test::write_bytes(net / "wlp2s0/type", "1\n");
     fs::create_directories(net / "wlp2s0/phy80211");
@@ -49,6 +60,26 @@
         EXPECT_EQ(kind_name(linux_interface_kind(net, c.name)), kind_name(c.kind)) << c.name;
 }
 
+// On a real system the interface, its "device" and its "phy80211" are all symbolic links.
+TEST(InterfaceKind, FollowsTheLinksOfARealTree) {
+    test::TempDir sys;
+    // A wired card: "device" leads back to the adapter that the folder lies under.
+    const fs::path wired = link_interface(sys.path(), "pci0000:00/0000:03:00.0", "enp3s0");
+    fs::create_directory_symlink("../../../0000:03:00.0", wired / "device");
+    // A Wi-Fi card has an adapter too, and a link to its radio.
+    const fs::path wifi = link_interface(sys.path(), "pci0000:00/0000:02:00.0", "wlp2s0");
+    fs::create_directory_symlink("../../../0000:02:00.0", wifi / "device");
+    fs::create_directories(sys / "devices/pci0000:00/0000:02:00.0/ieee80211/phy0");
+    fs::create_directory_symlink("../../ieee80211/phy0", wifi / "phy80211");
+    // A virtual interface is linked the same way, with no adapter behind it.
+    link_interface(sys.path(), "virtual", "veth0");
+
+    const fs::path net = sys / "class/net";
+    EXPECT_EQ(linux_interface_kind(net, "enp3s0"), InterfaceKind::Ethernet);
+    EXPECT_EQ(linux_interface_kind(net, "wlp2s0"), InterfaceKind::WiFi);
+    EXPECT_EQ(linux_interface_kind(net, "veth0"), InterfaceKind::Other);
+}
+
 // A name with a slash is no interface's: it never leads the lookup out of the tree.
 TEST(InterfaceKind, NeverLooksOutsideTheInterfacesFolder) {
     test::TempDir sys;
